The grid tests for header clicks and drag selection check the state after the mouse button is released, but those checks can pass even if a header is never marked pressed or scrolling continues briefly. They should catch both faults, so that such regressions are noticed.

Two checks that follow a mouse release prove less than their comments claim. In the header test, press and release go out as one click, and Pressed is read only afterwards. Because nothing reads it while the button is down, a grid that never sets Pressed satisfies the check as well as one that sets and clears it. In the drag test, the top row is read twice with only Xdo::Send({}) in between. That call returns as soon as its marker key is handled, which can be before a timer that is still running ticks again.

For the header I send mousedown and mouseup separately and copy HotTrackCell() in between. THotTrackCellInfo is documented as telling whether a button holds the cell pressed, so the copy should have Pressed set and Coord at column 0, row 2. I check the copy only after the release, because a failing QVERIFY leaves the test function at once and would otherwise leave the button down on the server for the tests that follow. The click position and the final check that Pressed is cleared stay.

For the drag I keep the round through Xdo::Send and add a wait of 500 ms. QTest::qWait keeps handling events, so a timer left running gets its chance to fire. The timer's interval is probably well below that, though this still has to be checked in the grid. Polling with QTest::qWaitFor does not fit here, since the test has to show that nothing happens. I also compare the selection, because a timed scroll moves the anchor and could extend the selection while the top row stays put.

Take a grid that leaves Pressed false throughout: today the check sees false and passes, whereas held.Pressed is now false and fails. Take a timer that survives the release and ticks every 200 ms, with the top row at 4: if the round takes 50 ms, today's comparison can be 4 with 4. After 500 ms more the row is probably 6, and the comparison fails.

@@ -203,7 +203,13 @@
         // the pointer already rested on its centre.
         QVERIFY(Xdo::Send(at(header - QPoint(3, 0)) + at(header)));
         QCOMPARE(w.grid->Core().HotTrackCell().Coord, (TGridCoord{0, 2}));
-        QVERIFY(Xdo::Send({QStringLiteral("click"), QStringLiteral("1")}));
+        // Press and release go out apart, so that the state in between can be read. It is checked
+        // only after the release: a failed check must not leave the button down for later tests.
+        QVERIFY(Xdo::Send({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        const THotTrackCellInfo held = w.grid->Core().HotTrackCell();
+        QVERIFY(Xdo::Send({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(held.Pressed);
+        QCOMPARE(held.Coord, (TGridCoord{0, 2}));
         QCOMPARE(clicked, QList<QPoint>{QPoint(0, 2)});
         // Pressed belongs to the time the button is down and must be cleared by the release,
         // although the pointer has not left the cell.
@@ -477,11 +483,15 @@
         QVERIFY(QTest::qWaitFor([&] { return w.grid->TopRow() >= 4; }, 20000));
         QVERIFY(Xdo::Send({QStringLiteral("mouseup"), QStringLiteral("1")}));
         QCOMPARE(w.grid->Core().GridState(), gsNormal);
-        // With the button up the timer must have stopped: the top row read now has to be the same
-        // after another round through Xdo::Send.
+        // With the button up the timer must have stopped: the top row and the selection read now
+        // have to be the same later. A round through Xdo::Send alone can end before the next tick
+        // is due, so the wait after it gives a timer still running the time to show itself.
         const int top = w.grid->TopRow();
+        const TGridRect selected = w.grid->Selection();
         QVERIFY(Xdo::Send({}));
+        QTest::qWait(500);
         QCOMPARE(w.grid->TopRow(), top);
+        QCOMPARE(w.grid->Selection(), selected);
         QVERIFY(w.grid->Selection().Bottom > 4);
     }
 
